A category grid reads the "category_them" setting once, when it is built. If the shop's theme changes while a category screen is open, coming back to that screen refreshes the navigation style but leaves the grid in the old layout. The next level down is built with the new theme, so one walk through the categories mixes rows and tiles.

The grid should take the theme in force when its screen appears again, and also when its category list arrives. On reappearing it should keep the customer at the category that was first in view. Item sizes stay as they are, and unknown values still mean rows.

The theme is decided in `initCollectionView`. It reads "category_them", reduces it to 2 or 1 in `m_cellType`, and registers only the matching cell: `CellCat2` for 2, `CellCat1` otherwise. The `whenSized` callback then computes the item size from `m_cellType`, and `cellForItem` uses the same member to choose the identifier it dequeues with. Nothing in these functions looks at the setting a second time.

The settings document, however, can change during a session. `AppSetting::UpdateSetting` stores a newly fetched document whenever it differs, and the start-up screen keeps fetching the settings when the application becomes active. `viewWillAppear` already allows for that with the navigation style, which it applies on every appearance. The grid gets no such treatment, so a returning customer can see a freshly styled bar above a grid in the previous theme.

The mismatch is most visible between levels. Each deeper level is a new screen that builds its own grid, so it reads the current value. A parent built as rows can therefore open a child drawn as tiles, and going back returns to rows. Both screens belong to one list and should look alike.

The natural moment to catch up is `viewWillAppear`, next to the navigation style. Listening for the "setting_updated" notification would be the other option, and it would also redraw a screen while the customer is using it. I prefer the appearance call because the layout then changes between screens and not under a finger, and because it follows what this class already does for the bar.

There is a second moment that matters. A first screen shows its loading state while the list is on its way, and a settings reply may well land during that wait without any new appearance. `prepare` runs when the list arrives and calls `reloadData` once the rows are rebuilt, so it can take the current theme before it rebuilds the rows. At that point it only needs to set `m_cellType` and the item size, because the reload that follows asks for the cells anyway.

Changing `m_cellType` alone would not work today. Only one identifier is registered, so `cellForItem` would dequeue with a name the grid does not know, get `nullptr` back, and leave the items blank. I therefore register both kinds when the grid is set up. Registration only stores a factory, so the unused kind costs no widgets.

The theme's facts are currently spread over several `m_cellType == 2` tests: the cell to register, the width, the height factor and the identifier. With switching at run time, those tests have to agree at every moment. I put them into one small record per theme, `RowTheme` and `TileTheme`, holding the type, identifier, factory, column count and height factor. `cellTheme` maps a type to its record, and any type other than 2 gives the rows, exactly as the present comparison does.

The size calculation keeps its results. At a width of 360, the present lines give (360 - 1) * 0.5 = 179.5 for tiles, which rounds to 180, and 179.5 * 1.3 = 233.35, which rounds to 233. The new `itemSizeOf` takes one pixel off for the gap between two columns and divides by 2, which gives the same 179.5. For rows it takes nothing off and divides by 1, so the width stays 360 and the height is 86.4, rounded to 86.

The `whenSized` callback stays registered once, in `initCollectionView`. Calling `whenSized` again at every theme change would be the short way to resize, but its callbacks live as long as their context, so each change would leave one more behind. Instead the callback looks up the record through `m_cellType` each time it runs, and a theme change sets the item size directly through the same `itemSizeOf`. A window resize after a change then sizes the new kind of cell.

The scroll position needs care, because the two themes have very different heights. Take a width of 360 and a long list of rows, scrolled so that item 10 is at the top. A row takes 86 plus the line spacing of 1, so the offset is 870. If the grid became tiles at that same offset, each line would take 234, and the view would start inside the fourth line, at items 6 and 7. The customer would lose the category they were looking at.

So I record the first item that is not wholly above the view before changing the size, and ask for it at the start of the view after the reload. In the example, item 10 stands in the sixth line of tiles, and the offset becomes 1170 if the list is long enough. If the first item was partly scrolled away, it moves fully into view. If an odd item led the rows, its tile shares the top line with the item before it. Near the end of a short list the grid should stop at its last possible offset, which I expect the collection view to clamp.

In `prepare` I do not carry the position over. That function runs because the list may have changed, so the old index need not name the same category any more. I make the theme check before `m_arrShow` is cleared, so that if `setItemSize` asks for a cell at once, the rows still match the count the grid holds.

A few cases should do nothing. When the theme is the same, `viewWillAppear` returns before touching the grid, so ordinary navigation causes no reload and no scrolling. If the screen appears before its grid exists, there is nothing to convert, hence the check on `m_colV`. If the list is still being fetched, the grid has no items, `firstItemInView` gives -1 and no scrolling is attempted. The load state is left alone in all of these.

A test should build a screen with a handed-in list under theme 1, store a document with theme 2, and let the screen appear again. It should then expect `cellType()` to be 2, the item size to match a screen built fresh under theme 2, and the visible cells to be `CellCat2`. A second test should scroll a long list first and check that the same item is in the top line afterwards. A third should change the theme while a fetch is pending and check the cells once the reply arrives, and an unknown value such as 7 should still give rows. For callers, the one visible difference is that `cellType()` can now change during a screen's life.

@@ -1,6 +1,8 @@
 /*
  * Shows one level of a flat category list as a grid and serves as that grid's data source.
- * setUpViews builds the grid and picks the cell kind and size from the theme setting.
+ * setUpViews builds the grid and picks the cell kind and size from the theme setting. The setting
+ * is read again when the screen appears and when a list is prepared, so a grid that stays open
+ * follows a theme the shop changes in the meantime.
  * loadCategories then either uses the list it was handed or fetches it once. prepare() keeps the
  * records under m_parent in m_arrShow, and the grid reads m_arrShow plus the optional all-items
  * row. Taps are handed to the subclass's openCategory or openAllItems.
@@ -23,12 +25,79 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using platform::Log;
 
 namespace {
 // %1 takes the parent's name, filled in by allItemsTitle.
 const QString AllItemsFormat = QStringLiteral("همه موارد %1");
+
+const QString ThemeKey = QStringLiteral("category_them");
+
+// Everything that differs between the themes of the grid.
+struct CellTheme
+{
+    int type; // the setting's value, as cellType() reports it
+    QString identifier;
+    std::function<platform::CollectionViewCell *()> make;
+    int columns;
+    float heightPerWidth;
+};
+
+// Theme 1: one category per line, the picture beside the caption.
+const CellTheme RowTheme{
+    1, QStringLiteral("CellCat1"), [] { return new CellCat1; }, 1, 0.24f,
+};
+// Theme 2: two columns of tiles, the caption under the picture.
+const CellTheme TileTheme{
+    2, QStringLiteral("CellCat2"), [] { return new CellCat2; }, 2, 1.3f,
+};
+
+// Any type the app does not know is drawn as rows.
+const CellTheme &cellTheme(int type)
+{
+    return type == TileTheme.type ? TileTheme : RowTheme;
+}
+
+// The theme the stored settings ask for now.
+const CellTheme &currentTheme()
+{
+    return cellTheme(json::toInt(AppSetting().getValue(ThemeKey)));
+}
+
+// The size of one item for the present screen width; one pixel is left between two columns.
+// Sizes for a 360-wide screen: tiles get 359 / 2 = 179.5, about 180 wide, and 179.5 * 1.3, about
+// 233 tall; rows get 360 wide and 86.4, about 86 tall.
+QSize itemSizeOf(const CellTheme &theme)
+{
+    const float W = float(platform::Screen::width());
+    const float width = (W - float(theme.columns - 1)) / float(theme.columns);
+    const float height = width * theme.heightPerWidth;
+    return QSize(int(std::lround(width)), int(std::lround(height)));
+}
+
+// The first item that is not wholly above the grid's top edge, -1 when there is none.
+int firstItemInView(const platform::CollectionView *grid)
+{
+    const int count = grid->numberOfItems();
+    for (int index = 0; index < count; ++index) {
+        if (grid->rectForItem(index).bottom() >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Redraws a filled grid in another theme. Lines of the two themes differ in height and in the
+// number of items, so the place is kept by item and not by offset.
+void redrawInTheme(platform::CollectionView *grid, const CellTheme &theme)
+{
+    const int first = firstItemInView(grid);
+    grid->setItemSize(itemSizeOf(theme));
+    grid->reloadData();
+    if (first >= 0)
+        grid->scrollToItem(first, platform::CollectionView::ScrollPosition::Start);
+}
 } // namespace
 
 CategoryBrowser::CategoryBrowser(QWidget *parent)
@@ -96,24 +165,17 @@
 
 void CategoryBrowser::initCollectionView()
 {
-    // Theme 2 draws two columns of tiles; 1 (and any value the app does not know) rows.
-    m_cellType = json::toInt(AppSetting().getValue(QStringLiteral("category_them"))) == 2 ? 2 : 1;
-    // The identifier registered here must match the one cellForItem dequeues with.
-    if (m_cellType == 2)
-        m_colV->registerCell(QStringLiteral("CellCat2"), [] { return new CellCat2; });
-    else
-        m_colV->registerCell(QStringLiteral("CellCat1"), [] { return new CellCat1; });
+    m_cellType = currentTheme().type;
+    // Both kinds are registered, whatever the theme is now, because it can change while the grid
+    // is open.
+    m_colV->registerCell(RowTheme.identifier, RowTheme.make);
+    m_colV->registerCell(TileTheme.identifier, TileTheme.make);
     m_colV->setMinimumInteritemSpacing(0);
     m_colV->setMinimumLineSpacing(1);
     m_colV->setSectionInset({});
-    // Sizes for a 360-wide screen: theme 2 gives (359)*0.5 = 179.5, about 180 wide and 179.5*1.3 =
-    // 233 tall; theme 1 gives 360 wide and 86.4, about 86 tall.
-    platform::Screen::whenSized(this, [this] {
-        const float W = float(platform::Screen::width());
-        const float width = m_cellType == 2 ? (W - 1) * 0.5f : W;
-        const float height = width * (m_cellType == 2 ? 1.3f : 0.24f);
-        m_colV->setItemSize(QSize(int(std::lround(width)), int(std::lround(height))));
-    });
+    // The theme is looked up on every run, so a resize after a theme change sizes the new cells.
+    platform::Screen::whenSized(
+        this, [this] { m_colV->setItemSize(itemSizeOf(cellTheme(m_cellType))); });
     // The data source is set last, after the cells and sizes are ready.
     m_colV->setDataSource(this);
 }
@@ -149,10 +211,28 @@
 void CategoryBrowser::viewWillAppear()
 {
     AppSetting().setNavigationStyle(this);
+    // A screen that appears before setUpViews has no grid to redraw.
+    if (!m_colV)
+        return;
+    // The settings may have been updated while another screen covered this one. An unchanged theme
+    // leaves the grid alone.
+    const CellTheme &theme = currentTheme();
+    if (theme.type == m_cellType)
+        return;
+    // The type is set first, since cellForItem chooses the cell by it.
+    m_cellType = theme.type;
+    redrawInTheme(m_colV, theme);
 }
 
 void CategoryBrowser::prepare()
 {
+    // The theme can change while the list is being fetched. The cells themselves are asked for by
+    // reloadData below; the place is not kept, as the list may be another one.
+    const CellTheme &theme = currentTheme();
+    if (theme.type != m_cellType) {
+        m_cellType = theme.type;
+        m_colV->setItemSize(itemSizeOf(theme));
+    }
     // The rows are rebuilt from the start each time, so prepare can run again after the list
     // changes.
     m_arrShow.clear();
@@ -181,8 +261,7 @@
 platform::CollectionViewCell *CategoryBrowser::cellForItem(platform::CollectionView *view,
                                                            int index)
 {
-    auto *cell = view->dequeue<CategoryCell>(
-        m_cellType == 2 ? QStringLiteral("CellCat2") : QStringLiteral("CellCat1"), index);
+    auto *cell = view->dequeue<CategoryCell>(cellTheme(m_cellType).identifier, index);
     if (!cell)
         return nullptr;
     // Any index past the categories is the all-items row, which is counted only when m_allItemsRow
